The File Manager tests check the launcher batches of Goto Dir and Execute only for drive roots, and their file helper can place files only on drive C:. A root is the one directory whose path ends in a backslash, so a mistake in handling an ordinary folder would go unnoticed. Please cover Goto Dir into a nested folder on D: and Execute of a program in a folder on D:, including the program path noted for the run. The two Execute tests should also confirm which origin directory TAV.TRE holds once the program has ended.

The fixture's Write joins its relative path to dir, which is the start directory and stands for drive C:. The second folder, other, stands for D:, but no helper creates files with their parent folders there. The check on the Execute run note at the end of the file expects C:\HELLO.SH, a program directly in a root. So the easiest scenario to write is also the one being tested, and folders below a root on the other drive are left out.

This matters because a root is a special case in the path rules. The header for the batch files says that GotoDirBatch takes "D:\" for a root and other directories without a trailing backslash, and TDirCollection::Path gives a root line as "C:" but a folder as "C:\DOS\UTIL". Code that joins a directory and a name without a separator still looks right for a root: "C:\" and "HELLO.SH" give C:\HELLO.SH. With "D:\TOOLS" the same join gives D:\TOOLSHELLO.SH. A test that stays in roots cannot tell the two apart.

I start with the helper. Today Write("TOOLS/hello.sh", ...) creates the file below dir, so it lands on C:, and there is no argument to choose another place. I move the body into a static WriteUnder that takes the host folder as its first argument, and Write passes dir to it. For the same call Write still produces dir + "/TOOLS/hello.sh", while WriteUnder(other, "TOOLS/hello.sh", ...) produces the file on D:. An extra parameter on Write would also work, but a separate name keeps the short calls for C: as they are and makes the unusual drive visible at the start of the call.

For Goto Dir I add a test that focuses D:\WORK\NEW and presses g. The origin is never moved to D: in that script, so a batch built from the origin directory instead of the focused node would name the wrong place and fail. I compare the file with GotoDirBatch("D:\\WORK\\NEW") and also look for the drive line followed by the quoted CD line. The second check is needed because the comparison alone would pass if GotoDirBatch itself mishandled folders. Two levels are deliberate, since a single level would not show a lost parent.

For Execute the program's folder and the directory to come back to should differ, otherwise mixing them up goes unseen. With hello.sh in TOOLS on D:, the batch has to equal ExecuteBatch("D:\\TOOLS", "HELLO.SH", "hello.sh", "C:\\"), and the run note has to name D:\TOOLS\HELLO.SH. The script gets there the way a user does: Enter on the focused folder makes it the origin, the right arrow goes to its list, and x runs the only file in it. The file needs its execute permission set, because it has to count as a program. A Check after the last key turns a program that keeps running into a failure.

Execute ends the shell, and the File Manager window is stored in TAV.TRE at that point, so the user expects to find the same origin on return. I add StoredOrigin to the fixture, which loads the tree file and gives the path of the node marked as origin. For the new test the answer is D:\TOOLS. For the existing test in the root it is C:, without a backslash, because that is how Path writes a root line.

StoredOrigin has two cases to guard. The file may not load, and the origin mark may be -1, which must not be used as an index. In both cases it returns a short text that equals no path, so the comparison in the test fails and shows the reason. I prefer this to an ASSERT inside the helper, because googletest's fatal assertions do not work in a function that returns a string.

I considered turning the existing Goto Dir test into a loop over directories. That would start the shell twice in a single test, with state from the first run to clear in between, and separate tests give each case a fresh fixture. The nested path relies on FocusTree accepting any node path, which it probably does because the tree looks nodes up by their full path. No program code has to change.

@@ -64,8 +64,21 @@
   }
   // Parent folders are made as needed, so "DOS/UTIL/X.COM" also creates DOS and DOS/UTIL.
   void Write(const std::string& rel, const std::string& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(dir + "/" + rel).parent_path());
-    WriteBytes(dir + "/" + rel, bytes);
+    WriteUnder(dir, rel, bytes);
+  }
+  // The same below any host folder: with other as the root the file is on D:.
+  static void WriteUnder(const std::string& root, const std::string& rel,
+                         const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
+    WriteBytes(root + "/" + rel, bytes);
+  }
+  // The origin directory TAV.TRE holds, or a text that is no path when there is none to give.
+  std::string StoredOrigin() const {
+    FileManagerImage stored;
+    std::string why;
+    if (!LoadTreeFile("C:\\TAV.TRE", stored, why)) return "not loaded: " + why;
+    const TDirCollection& dirs = stored.Tree.Dirs;
+    return dirs.Origin < 0 ? "no origin" : dirs.Path(dirs.Origin);
   }
   std::string dir, other;  // drive C: (the start directory) and drive D:
 };
@@ -272,6 +285,25 @@
   EXPECT_EQ(ReadBytes(dir + "/TAVCPROG.BAT"),
             "ECHO OFF\r\nD:\r\nCD \"D:\\\"\r\nECHO Type \"M\" to return to Tavora\r\n");
   EXPECT_TRUE(HostExists(dir + "/PROG/TAV.TRE")) << "the open window stored at the program's end";
+}
+
+// Unlike a root, a folder is named without a backslash at its end.
+TEST_F(FileManagerShell, GotoDirNamesAFolderBelowTheRoot) {
+  WriteUnder(other, "WORK/NEW/F", "f");
+  Start();
+  {
+    auto& h = UseHeadless();
+    ShellApp app;
+    h.Key(kbAltT);
+    // Only the focus moves; the origin stays on C:, so the batch must follow the focused node.
+    FocusTree(h, "D:\\WORK\\NEW");
+    h.Key(KeyWordOf('g'));
+    h.Check([] { ADD_FAILURE() << "Goto Dir did not end the program"; });
+    app.Run();
+  }
+  const std::string batch = ReadBytes(dir + "/TAVCPROG.BAT");
+  EXPECT_EQ(batch, GotoDirBatch("D:\\WORK\\NEW"));
+  EXPECT_NE(batch.find("\r\nD:\r\nCD \"D:\\WORK\\NEW\"\r\n"), std::string::npos) << batch;
 }
 
 TEST_F(FileManagerShell, GotoDirWithoutTheRightToLeaveWritesNoBatch) {
@@ -574,6 +606,26 @@
   }
 }
 
+// The program's folder is not the directory the batch comes back to.
+TEST_F(FileManagerShell, ExecuteRunsAProgramInAFolderOfTheOtherDrive) {
+  WriteUnder(other, "TOOLS/hello.sh", "#!/bin/sh\necho hello\n");
+  std::filesystem::permissions(other + "/TOOLS/hello.sh", std::filesystem::perms::owner_all);
+  Start();
+  {
+    auto& h = UseHeadless();
+    ShellApp app;
+    h.Key(kbAltT);
+    FocusTree(h, "D:\\TOOLS");
+    h.Key(kbEnter).Key(kbRight).Key(KeyWordOf('x'));  // HELLO.SH is the only file
+    h.Check([] { ADD_FAILURE() << "Execute did not end the program"; });
+    app.Run();
+  }
+  EXPECT_EQ(ReadBytes(dir + "/TAVCPROG.BAT"),
+            ExecuteBatch("D:\\TOOLS", "HELLO.SH", "hello.sh", "C:\\"));
+  EXPECT_EQ(TakeProgramRunNote().Program, "D:\\TOOLS\\HELLO.SH");
+  EXPECT_EQ(StoredOrigin(), "D:\\TOOLS") << "the next start shows the folder again";
+}
+
 TEST_F(FileManagerShell, ExecuteLeavesTheBatchForTheLauncher) {
   // AA.TXT sorts first and is therefore the focused file when x is pressed. After the refusal,
   // Enter closes the message and one step down reaches HELLO.SH.
@@ -598,6 +650,7 @@
   const ProgramRunNote noted = TakeProgramRunNote();
   EXPECT_EQ(noted.Activity, "Execute");
   EXPECT_EQ(noted.Program, "C:\\HELLO.SH");
+  EXPECT_EQ(StoredOrigin(), "C:") << "a root line's path has no backslash";
 }
 
 }  // namespace
